On Linux, when the keyring collection holding a credential is locked and stays locked, for instance because the user dismisses the unlock prompt, reading that credential reports that no item exists for the target. Removing a credential whose item is locked gives the same answer. Callers then treat a stored secret as absent, and cannot tell the user to unlock the keyring. When a read or removal finds nothing usable because the matching item is locked, it should fail with the existing "no storage access" kind. A target with no item must still report that there is no entry.

read() has two failure paths. If libsecret sets a GError, classify() turns it into a VaultError. If the returned SecretValue is null and no error is set, read() answers NoEntry with "no item for this target". remove() has the same shape: an error goes through classify(), and a false result without an error becomes NoEntry with the same text. Both functions therefore assume that a quiet "nothing matched" means that nothing is stored.

That assumption does not hold for locked collections. When a lookup matches only a locked item, libsecret tries to unlock it, and a dismissed prompt normally ends in a null value without a GError. secret_password_clear_sync is documented as removing unlocked matching items, so a locked match is passed over and the result is simply false. classify() already maps SECRET_ERROR_IS_LOCKED to NoStorageAccess, but it only runs when there is an error to classify, so these two outcomes bypass it.

The distinction matters because VaultError already makes it: NoEntry means nothing is stored under the name, while NoStorageAccess explicitly includes a locked vault. The application wraps this vault in a KeyRingStore, and the store turns the kind into its message. Wrong advice about a missing credential is therefore probably what the user sees, when unlocking the keyring would be enough.

One way to tell the two cases apart is to ask the service a second question once the first call has come back empty. It takes the same schema and the same "target" attribute, and its results carry the lock state of each item. I pass SECRET_SEARCH_ALL so that a locked match is found wherever it stands in the results. I leave out SECRET_SEARCH_UNLOCK, because a user who has just dismissed a prompt should not get another one merely so that the error can be worded correctly. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the lock state is all I need.

I considered making remove() unlock the item and clear it again. That would bring up a prompt during an operation that does not ask for one today, which is a larger change in behaviour than correct reporting. Searching before each lookup or clear would also work, but it would add a round trip to successful calls and leave a wider gap between the check and the operation. Searching only after an empty answer keeps the successful path as it is.

The search goes into has_locked_item(), and absent_or_locked() builds the VaultError from its answer, so read() and remove() cannot drift apart. If the search itself fails, I return the classified search error instead of falling back to NoEntry. At that point I do not know whether an item exists, and claiming that it does not would repeat the present mistake. The caller can then see a search failure where it sees NoEntry today, which is the more honest answer.

Take a target "launcher:main" whose item sits in a locked collection, with the unlock prompt dismissed. Today read("launcher:main") gets a null value and no error, and returns NoEntry with "no item for this target". With the change, the search returns one SecretItem, secret_item_get_locked() is true for it, and read() returns NoStorageAccess with "the item for this target is in a locked collection". For "launcher:absent", which has no item anywhere, the search returns an empty list, so the kind is still NoEntry and the text is still "no item for this target".

The search results are typed as SecretRetrievable, and with libsecret's file backend they are not SecretItem objects. Calling secret_item_get_locked() on those would be invalid, so I test SECRET_IS_ITEM first and treat anything else as not locked. An empty result is a null GList, which both the loop and g_list_free_full accept. The list owns references to its items, so it has to be released with g_object_unref after the loop.

Two limits remain. If the collection is unlocked between the empty answer and the search, the item no longer counts as locked and the caller gets NoEntry, as it does now; a retry then succeeds. If remove() clears an unlocked match while another match stays locked elsewhere, it still reports success, because the search only follows a false result. Callers that accept NoEntry on removal as "already gone" will now get a failure for a locked item, which is right because the secret is still there.

A test should pin both sides. For a target that was never written, read() and remove() must keep returning NoEntry. For a written item whose collection is then locked, remove() must return NoStorageAccess, and the item must be readable again after unlocking. The read() case also needs a prompt that is dismissed, so it probably needs a mock Secret Service rather than a real keyring.

@@ -1,5 +1,7 @@
 // The Secret Service (gnome-keyring, KWallet, KeePassXC…) through libsecret: one item per target
 // name, with the target name as its only lookup attribute and the blob as a binary secret.
+// A read or removal that finds nothing but locked items reports NoStorageAccess, not NoEntry: the
+// secret is still there, and unlocking the keyring brings it back.
 
 #include <libsecret/secret.h>
 
@@ -22,7 +24,8 @@
 }
 
 // Failures to reach the service (no session bus, no Secret Service on it, a locked collection
-// that cannot be unlocked without a prompt) versus everything else.
+// that cannot be unlocked without a prompt) versus everything else. Lookups and removals can also
+// pass over a locked item without raising any error; absent_or_locked() covers that case.
 VaultError classify(GError* error) {
   const bool no_access = error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
                          (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
@@ -30,6 +33,39 @@
                  error->message != nullptr ? error->message : "unknown error"};
   g_error_free(error);
   return out;
+}
+
+// Whether the service holds an item for this target that is locked. The search asks neither for
+// unlocking nor for the secrets, so it brings up no prompt of its own.
+std::expected<bool, VaultError> has_locked_item(const std::string& target) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
+                                             &error, "target", target.c_str(), nullptr);
+  if (error != nullptr)
+    return std::unexpected(classify(error));
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // libsecret's file backend returns matches that are not SecretItems; those have no lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The error for a call that matched nothing usable and yet raised no error: the item is either
+// locked or really absent. When the search for it fails, that failure is the answer.
+VaultError absent_or_locked(const std::string& target) {
+  const std::expected<bool, VaultError> locked = has_locked_item(target);
+  if (!locked.has_value())
+    return locked.error();
+  if (*locked) {
+    return VaultError{VaultError::Kind::NoStorageAccess,
+                      "the item for this target is in a locked collection"};
+  }
+  return VaultError{VaultError::Kind::NoEntry, "no item for this target"};
 }
 
 class SecretServiceVault final : public Vault {
@@ -41,9 +77,9 @@
                                                             "target", target.c_str(), nullptr);
     if (error != nullptr)
       return std::unexpected(classify(error));
-    if (value == nullptr) {
-      return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no item for this target"});
-    }
+    // Also null, without an error, when the user dismisses the prompt to unlock the item.
+    if (value == nullptr)
+      return std::unexpected(absent_or_locked(target));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string blob(bytes, length);
@@ -75,9 +111,9 @@
                                                         "target", target.c_str(), nullptr);
     if (error != nullptr)
       return std::unexpected(classify(error));
-    if (!removed) {
-      return std::unexpected(VaultError{VaultError::Kind::NoEntry, "no item for this target"});
-    }
+    // Only unlocked items are cleared, so a locked one ends up here as well.
+    if (!removed)
+      return std::unexpected(absent_or_locked(target));
     return {};
   }
 };
